The MIDI input service's tests cover failed opening too thinly. The fake port cannot make setting the callback fail, although the port is already open by then. Opening should also be tested when creating the input object, reading the port names or opening the port fails while another port is connected. After such a failure the service should report no connection, device name or back end, and the next attempt should succeed and deliver messages. Names that differ from a listed port only in case, length or a trailing space should be refused. Users meet these cases when devices come and go.

The service promises in its header that `open` closes any open port, then opens the first port named exactly `name`, and that after a `MidiInputError` no port is open. That promise covers the whole opening sequence, not one call in it. The step that interests me most is setting the callback, because the port already exists and is open at that point. A failure there is the easiest one to leave half finished.

The fake cannot produce that failure today. `FakeMidiSystem` has `names_error`, `open_error` and `cancel_error`, but nothing for `set_callback`. `FakePort::set_callback` logs "set callback" and then always moves the receiver into the system. So the first thing I need is an optional text of the same kind, `callback_error`, which makes that call throw `MidiPortError`. I keep the convention of the fake's other calls and write the log entry before the throw, so a failed attempt still shows up in the log.

Where the throw sits relative to the store matters too. I put it before `system_.receiver` is assigned, so a failed `set_callback` leaves the receiver as it was. With `callback_error` set to "step failed", the present fake has no such field and simply stores the receiver. The new one logs "set callback", throws, and stores nothing. If a message arrives after a later successful open, it can then only have come through the receiver which that open installed.

For the failures themselves I prefer one table over four near-identical tests. Each row holds a description, a pointer to the member of `FakeMidiSystem` that carries the error, and the last call expected in the log. The loop body is then the same for creating the object, reading the names, opening the port and setting the callback. The alternative is to grow the existing test for `open_error`, but that test pins one exact message, and mixing the two purposes would make it harder to read.

The last call differs by step, and this is worth pinning. When `create_input` throws, no new port object exists, so the log ends with "create". In the other three rows the object has been made and must be freed, so the log ends with "destroy". I check only that final entry and not the full sequence, because whether the service also calls `close_port` on a half-opened object is its own business. The header says that destroying the object closes its port, so "destroy" is the outcome that counts.

Each row starts from a working connection to "Piano" and then tries "Keys" with the error set. Starting from a closed service would prove less, since `connected()` would be false and both names empty before the attempt even began. With a connection in place, the checks for an empty `device_name()` and `backend()` show that the old port's details are gone and do not linger after the failure.

Then comes recovery. Resetting the error and opening "Keys" again has to work on the same service object, because a user who plugs the keyboard back in does not restart the program. I do not stop at `connected()`. Sending `{0x90, 60, 100}` must put exactly one `note_on` for note 60 with velocity 100 on channel 0 into `received`. Clearing `received` first in each row keeps the result of the previous row out of that comparison.

The other gap concerns names that almost match. The table of unavailable names ends with a tab case, and I add three names beside a listed "Piano": "piano", "Pian" and "Piano " with a trailing space. A lookup that ignored case, compared prefixes or trimmed spaces would connect to the wrong device or hide a stale setting, and the header asks for an exact match. For "piano" the expected text is "Could not open MIDI input piano. RtMidi reported: MIDI input 'piano' is no longer available.", which follows the wording of the tab row. None of the three needs escaping, so the quoted form is the name in single quotes.

In the same loop I reopen "Piano" after the refusal. The loop already checks that the connection, the device name and the back end are gone, but it stops there. Reopening shows that a refused name does not keep the service from accepting the listed one. The existing test of a failing port library checks `connected()` and the final "destroy" but not the two reported names, so I add those checks there as well.

In the new table I assert the exception type and not the exact text. The precise wording for a failed `open_port` is already pinned in its own test, and the wording for the other steps is probably the same, but the header does not spell it out. What it does guarantee is the type and the closed state, so those are the checks I rely on. Nothing in the service has to change for this.

@@ -24,6 +24,7 @@
     bool no_midi_system = false;  // no MIDI system answers at all
     std::optional<std::string> names_error;
     std::optional<std::string> open_error;
+    std::optional<std::string> callback_error;
     std::optional<std::string> cancel_error;
     int close_failures = 0;  // how many close_port calls fail before one succeeds
 
@@ -63,6 +64,8 @@
     }
     void set_callback(Receiver receiver) override {
         system_.calls.push_back("set callback");
+        // Thrown before the receiver is stored, so a failed call leaves the earlier one in place.
+        if (system_.callback_error) throw MidiPortError(*system_.callback_error);
         system_.receiver = std::move(receiver);
     }
     void cancel_callback() override {
@@ -264,6 +267,44 @@
     EXPECT_EQ(service.device_name(), "Keys");
 }
 
+TEST_F(MidiInputServiceTest, AFailureDuringOpeningDropsTheOldPortAndCanBeRetried) {
+    // The last call shows what became of the new object: when creating it fails there is none to
+    // free, and after any later failure it has to be destroyed.
+    const struct {
+        const char* what;
+        std::optional<std::string> FakeMidiSystem::*error;
+        const char* last_call;
+    } cases[] = {
+        {"creating the input object", &FakeMidiSystem::create_error, "create"},
+        {"reading the port names", &FakeMidiSystem::names_error, "destroy"},
+        {"opening the port", &FakeMidiSystem::open_error, "destroy"},
+        {"setting the callback", &FakeMidiSystem::callback_error, "destroy"},
+    };
+    system.names = {"Piano", "Keys"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto service = make_service();
+        // A working connection comes first, so the empty answers below are not just the initial
+        // state.
+        service.open("Piano");
+        system.*c.error = "step failed";
+        EXPECT_THROW(service.open("Keys"), MidiInputError);
+        EXPECT_FALSE(service.connected());
+        EXPECT_EQ(service.device_name(), "");
+        EXPECT_EQ(service.backend(), "");
+        EXPECT_EQ(system.calls.back(), c.last_call);
+
+        // Once the cause is gone the same service opens the port and delivers from it.
+        (system.*c.error).reset();
+        received.clear();
+        service.open("Keys");
+        EXPECT_TRUE(service.connected());
+        EXPECT_EQ(service.device_name(), "Keys");
+        system.send({0x90, 60, 100});
+        EXPECT_THAT(received, ElementsAre(note("note_on", 60, 100, 0)));
+    }
+}
+
 TEST_F(MidiInputServiceTest, APortNoLongerListedIsReportedWithItsNameQuoted) {
     // The name comes twice in each text: first as it is, then quoted. The quotes turn double when
     // the name holds an apostrophe, and a tab is written as \t inside them.
@@ -276,6 +317,10 @@
          "Could not open MIDI input Ana's keyboard. RtMidi reported: MIDI input \"Ana's keyboard\" is no longer "
          "available."},
         {"Keys\t", "Could not open MIDI input Keys\t. RtMidi reported: MIDI input 'Keys\\t' is no longer available."},
+        // Only the exact name counts: these come close to the listed "Piano" but are not it.
+        {"piano", "Could not open MIDI input piano. RtMidi reported: MIDI input 'piano' is no longer available."},
+        {"Pian", "Could not open MIDI input Pian. RtMidi reported: MIDI input 'Pian' is no longer available."},
+        {"Piano ", "Could not open MIDI input Piano . RtMidi reported: MIDI input 'Piano ' is no longer available."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +339,10 @@
         EXPECT_FALSE(service.connected());
         EXPECT_EQ(service.device_name(), "");
         EXPECT_EQ(service.backend(), "");
+        // A refused name does not keep the service from opening the listed one again.
+        EXPECT_NO_THROW(service.open("Piano"));
+        EXPECT_TRUE(service.connected());
+        EXPECT_EQ(service.device_name(), "Piano");
     }
 }
 
@@ -310,6 +359,8 @@
                      "(MidiInAlsa::openPort: error creating port).");
     }
     EXPECT_FALSE(service.connected());
+    EXPECT_EQ(service.device_name(), "");
+    EXPECT_EQ(service.backend(), "");
     // The object made for the failed attempt is freed and not held for a later try.
     EXPECT_EQ(system.calls.back(), "destroy");
 }
